When the camera refuses a value, the error text gives our "Set Width to 99999" and Aravis's own message, but we add nothing about what the camera would accept. Someone who picks a trigger source that the camera lacks has to look elsewhere for the ones it offers.

An out-of-range integer should end its text with the accepted minimum, maximum and step. An enumeration value that the camera does not offer should end its text with the available entries, shortened when there are many. Error codes and the start of each text must stay as they are.

Both setters work the same way today. `setInteger` and `setString` call Aravis, then pass the `GError` to `take`, which builds the text from a "Set X to Y" prefix and Aravis's message. Nothing after that call asks the camera what it would have accepted. Whatever hint the user gets is whatever Aravis chose to write, and I don't want to depend on its wording for that.

The gap matters most for enumerations. `Camera.cpp` sets `TriggerSource` and `DeviceScanType` by name through `setString`, and which names exist depends on the camera model. If a camera has no `Line3`, the useful answer is the list of sources it does have. For integers the useful answer is the minimum, the maximum and the step, because a value may lie between the limits and still not fit the step.

The information belongs in the `Status` text. That text already reaches the user, and the header describes `Status` as the thing the ABI layer copies into the last-error record. The codes are what callers branch on, so they stay as they are. I also want Aravis's message to stay where it is and the new part to come last, so that anything matching the beginning of the text still matches.

One option is to do this inside `take`, since every failed set passes through it. But `take` knows neither the feature nor the value as separate arguments, only the finished "what" string, and its signature is declared in the header that other files use. It also serves reads and commands, where a list of accepted values makes no sense. So the two setters keep the `Status` that `take` returns and append to its text themselves.

For integers the condition is simple: `take` turns Aravis's out-of-range error into `ORVIX_ERR_OUT_OF_RANGE`, so `setInteger` asks for the limits only on that code. `integerBounds` already reads the minimum, maximum and increment, raises an increment below 1 to 1, and sends its errors through `take`, so a time-out there marks the link lost without extra code. If the limits cannot be read, the original text goes out unchanged. A step of 1 is left out of the text, as it tells the reader nothing.

For strings there is no equally precise code. An entry that the enumeration does not have is neither a time-out, a missing feature nor an out-of-range error, so it keeps the caller's code, which is `ORVIX_ERR_REFUSED` by default. A write can be refused with that code for other reasons too, for instance because the feature is read-only. Printing a list that contains the very value that was refused would then mislead. So I compare the value with the available entries and add the list only when the value is not among them.

The list comes from `arv_device_dup_available_enumeration_feature_values_as_strings`. I use the available entries instead of all defined ones, because an entry that is currently locked out is no help to the user. For a plain string feature the call should return null with an error, and the helper then returns an empty string. Aravis hands over the array but keeps the strings, so the names are copied before `g_free` releases the array alone.

Take `setInteger("Width", 99999, id)` on a camera whose width runs from 16 to 2048 in steps of 8. Today the text is "Set Width to 99999: " followed by Aravis's message. With the change the same text ends in " (accepted: 16 to 2048 in steps of 8)". For `setString("TriggerSource", "Line3", id)` on a camera offering `Line1` and `Software`, today's text again stops after Aravis's message, and the new one ends in " (accepted: Line1, Software)". The codes in the two cases remain `ORVIX_ERR_OUT_OF_RANGE` and `ORVIX_ERR_REFUSED`.

Length needs a limit. The error record holds 256 characters, and an enumeration such as `PixelFormat` can have dozens of entries. I name at most eight and close with a count, so ten entries give eight names and "and 2 more". A text with long names may still exceed the record, and I assume the ABI layer cuts it to fit, which is probably so but worth checking. Since the list comes last, the prefix and Aravis's message would survive such a cut.

The extra questions to the camera are asked only after a refusal, so a successful set costs nothing more. A time-out on the set itself becomes `ORVIX_ERR_TIMEOUT`, which matches neither condition, so a dead link is not asked again. If the link dies while the entries are being read, `setString` calls `markLost` but still returns the original refusal, because that is what happened to the request. `take` has cleared `error` by then, so the same variable can be reused, and it is cleared again after the question. `Camera.cpp` also sets `TriggerSelector` without looking at the result; a refusal there now costs one more query, which is acceptable.

A few comments need to follow. The one above `isTimeout` names the places that mark the link lost on a time-out, and `setString` now belongs there. The one above `take` describes the text of a refused set, so it should say that the setters extend it. The summary at the top of the file gets a sentence as well.

Tests against Aravis's fake camera should pin down the ending rather than Aravis's wording. An integer beyond the maximum should keep `ORVIX_ERR_OUT_OF_RANGE` and end with the limits that `integerBounds` reports. An unknown enumeration name should keep `ORVIX_ERR_REFUSED` and end with the available names. A missing feature should gain no suffix, and an accepted value should still return success with an empty text.

@@ -4,7 +4,9 @@
  * to a heap-held copy of the shared atomic flag. GLib frees that copy when the handler goes, so
  * the flag outlives whichever of the handler or the Connection ends first. Every feature accessor
  * hands its GError to take(), which maps Aravis error domains to library codes and marks the link
- * lost on time-outs. It also packs version and serial texts into 32-bit words.
+ * lost on time-outs. The setters add to a refusal's text what the camera accepts: the range of an
+ * integer, the entries of an enumeration. It also packs version and serial texts into 32-bit
+ * words.
  */
 #include "Connection.h"
 
@@ -47,12 +49,56 @@
     delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data);
 }
 
-// Not-connected counts as a time-out too, so both mark the link lost in take() and implemented();
-// a null error is false.
+// Not-connected counts as a time-out too, so both mark the link lost in take(), implemented() and
+// setString(); a null error is false.
 bool isTimeout(const GError* error) {
     return error != nullptr && error->domain == ARV_DEVICE_ERROR &&
            (error->code == ARV_DEVICE_ERROR_TIMEOUT ||
             error->code == ARV_DEVICE_ERROR_NOT_CONNECTED);
+}
+
+// Entries named in a refusal before the rest is only counted: the ABI's error record holds 256
+// characters, and a PixelFormat can have dozens of entries.
+constexpr guint kMaxNamedEntries = 8;
+
+// For example " (accepted: 16 to 2048 in steps of 8)"; a step of 1 is left out.
+std::string acceptedRange(int64_t min, int64_t max, int64_t inc) {
+    std::string text = " (accepted: " + std::to_string(min) + " to " + std::to_string(max);
+    if (inc > 1) {
+        text += " in steps of " + std::to_string(inc);
+    }
+    return text + ")";
+}
+
+// For example " (accepted: Line1, Software)". Empty when the feature is not an enumeration, when
+// its entries cannot be read, or when value is one of them: it was then refused for another
+// reason, and the list would mislead. The caller clears the error.
+std::string acceptedEntries(ArvDevice* device, const char* feature, const std::string& value,
+                            GError** error) {
+    guint count = 0;
+    const char** entries = arv_device_dup_available_enumeration_feature_values_as_strings(
+        device, feature, &count, error);
+    if (entries == nullptr) {
+        return {};
+    }
+    std::string names;
+    bool offered = false;
+    for (guint i = 0; i < count; ++i) {
+        offered = offered || value == entries[i];
+        if (i < kMaxNamedEntries) {
+            names += i == 0 ? "" : ", ";
+            names += entries[i];
+        }
+    }
+    // Only the array is ours; the strings belong to Aravis.
+    g_free(entries);
+    if (count == 0 || offered) {
+        return {};
+    }
+    if (count > kMaxNamedEntries) {
+        names += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+    }
+    return " (accepted: " + names + ")";
 }
 
 // Used only for identity strings during open(): an unavailable feature, a read error or a null
@@ -220,7 +266,8 @@
 // Time-out and not-connected become ORVIX_ERR_TIMEOUT and mark the link lost. A missing feature or
 // node becomes INVALID_PARAMETER, and out of range becomes OUT_OF_RANGE. Anything else keeps the
 // caller's code. For example, a refused "Set Width to 99999" gives "Set Width to 99999: <Aravis
-// message>". The message is copied before the error is cleared.
+// message>", to which setInteger() and setString() append what the camera accepts. The message is
+// copied before the error is cleared.
 Status Connection::take(GError*& error, const std::string& what, uint32_t subject, int32_t code) {
     if (error == nullptr) {
         return Status::success();
@@ -263,7 +310,17 @@
 Status Connection::setInteger(const char* feature, int64_t value, uint32_t subject) {
     GError* error = nullptr;
     arv_device_set_integer_feature_value(device(), feature, value, &error);
-    return take(error, std::string("Set ") + feature + " to " + std::to_string(value), subject);
+    Status s = take(error, std::string("Set ") + feature + " to " + std::to_string(value), subject);
+    if (s.code == ORVIX_ERR_OUT_OF_RANGE) {
+        int64_t min = 0;
+        int64_t max = 0;
+        int64_t inc = 1;
+        // Without the bounds the refusal stands as it is.
+        if (integerBounds(feature, min, max, inc, subject).ok()) {
+            s.text += acceptedRange(min, max, inc);
+        }
+    }
+    return s;
 }
 
 Status Connection::integerBounds(const char* feature, int64_t& min, int64_t& max, int64_t& inc,
@@ -292,7 +349,17 @@
 Status Connection::setString(const char* feature, const std::string& value, uint32_t subject) {
     GError* error = nullptr;
     arv_device_set_string_feature_value(device(), feature, value.c_str(), &error);
-    return take(error, std::string("Set ") + feature + " to " + value, subject);
+    Status s = take(error, std::string("Set ") + feature + " to " + value, subject);
+    // take() has cleared the error, so it can serve the second question. A time-out there marks
+    // the link lost, but the refusal is still what the caller gets.
+    if (s.code == ORVIX_ERR_REFUSED) {
+        s.text += acceptedEntries(device(), feature, value, &error);
+        if (isTimeout(error)) {
+            markLost();
+        }
+        g_clear_error(&error);
+    }
+    return s;
 }
 
 Status Connection::execute(const char* feature, uint32_t subject) {
